In the JSON output of a played timeline, a null "step" has two meanings. Either no step wrote the value, or a step did but khost cannot tell which one. The timeline distinguishes these cases and the JSON loses the difference, so a program may take an unidentified step's value for one that has no step.

Wanted: every object with a "step" also has a "stepStatus" of "known", "unknown" or "none", and the song's object gives the number of entries with status "unknown" as "unknownSteps". Existing members keep their names and values.

The timeline has two negative values for a step. A step of -1 means that the entry does not belong to a step, and kUnknownStep, which is -2, means that a step is responsible but khost cannot tell which. OrNull tests only v < 0, so both become null. Its comment speaks of a missing number and of -1, and says nothing of the second marker.

For a program that reads the JSON lines, that loses information. A value with no step and a value from an unidentified step call for different handling: the first is complete as it stands, while the second has a gap in its attribution. Today both lines carry the same null, and no other member of the line states which case applies.

Two example inputs show this. A value entry with step -1 gives "step":null, and an otherwise equal entry with step -2 also gives "step":null, so the two objects are identical. With the new lines the first has "step":null,"stepStatus":"none" and the second has "step":null,"stepStatus":"unknown". An entry with step 0 keeps "step":0 and gains "stepStatus":"known".

The most direct alternative is to write -2, or a word such as "unknown", into "step" itself. I reject both. A reader that today handles a number or null would then meet a negative step or a string in a member it already parses. A separate member leaves "step" exactly as it is, so such a reader keeps working as long as it tolerates an additional member.

Another option is to write the new member only when the step is unknown. That goes against the rule in the file's heading, which says that a reader finds the same members in every object of a kind. The status is therefore always written next to "step", including where it says "none".

The status has to test for kUnknownStep before it tests for a negative number, because -2 also satisfies step < 0. In the other order an unknown step would be reported as "none", which is the very confusion I want to remove. Any other negative number falls to "none", and zero and above are "known". The boundary between null and a number is thus the same one that OrNull uses, so the two members cannot contradict each other.

"step" is written in three places: for values, for warnings and for playback. The first two take it from e.step, while playback takes it from e.startStep. I want one function that decides which field applies and another that writes both members, so that the number and its status always come from the same source. The remark about startStep moves to where that choice is made, and the three cases of the switch each become a single call.

Playback gets the status too, although its null is less ambiguous: the declaration of startStep mentions only -1 as its empty value. Leaving it out would make a reader treat "step" differently depending on the kind, for no benefit. A playback entry whose startStep is still -1 says "none", and one that starts at step 3 says "known". Events have no step to give, so the function that picks the step returns -1 for them and their lines stay as they are.

The count on the song's object serves a reader that processes the output line by line. The song is printed before the entries, so without a count a program learns that some steps are unidentified only when it meets the first such line, perhaps after it has already acted on earlier ones. With "unknownSteps" it can decide at the start whether it may rely on the step numbers. The cost is one additional pass over t.entries, which are already complete in memory when the song's object is written.

The count uses the same choice of step as the lines do. If it looked at e.step alone, it could count an entry whose line shows no such status, for instance a playback entry whose own step happens to hold -2. For a timeline with a value at step -2, a value at step 4 and a warning at step -1, the song's object says "unknownSteps":1, and the three lines say "unknown", "known" and "none". An empty timeline gives 0 and not null, because zero unknown steps is a definite answer.

The functions' signatures stay as they are, so the play command's call to PrintTimelineJson with a timeline and a stream needs no change. The output does grow, however: "stepStatus" follows "step" directly and "unknownSteps" follows "ticks". A program that looks members up by name is unaffected, but a check that compares whole lines would notice, so any stored expected output still has to be checked. The header refers to the README for the list of members, and that list should gain both names separately.

A test should pin down value and warning entries at steps -2, -1, 0 and some positive number, checking "step" and "stepStatus" together. It should also cover a playback entry with startStep at -1 and one with a real start step, and confirm that a playback entry's own step influences neither its line nor the count. Finally, it should compare "unknownSteps" with the number of lines whose status is "unknown", since that equality is what the count promises. An event line should be checked for having neither "step" nor "stepStatus".

@@ -4,6 +4,11 @@
  * first, and a switch on the kind adds the rest. What does not apply to an entry of a kind is
  * written as null rather than left out, so that a reader finds the same members in every object of
  * that kind.
+ *
+ * A null step alone would not say why it is null. Every object that has a "step" therefore has a
+ * "stepStatus" too: "known" beside a number, "none" where there is no step to give, "unknown"
+ * where a step is behind the entry but khost cannot tell which. The song's object counts the
+ * unknown ones, so that a reader knows of them before the first entry.
  */
 #include "play/TimelineJson.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The timeline marks a missing number with a negative one, so -1 becomes null while 0, a valid
-// tick, step or track, stays 0.
+// tick, step or track, stays 0. kUnknownStep is negative as well and becomes null too; StepStatus
+// tells it from a step that is missing.
 Json OrNull(int v) { return v < 0 ? Json(nullptr) : Json(v); }
 
 const char* KindName(TimelineEntry::Kind kind) {
@@ -46,6 +52,44 @@
   return "";
 }
 
+// kUnknownStep is tested first because it is negative too and would pass for no step at all.
+const char* StepStatus(int step) {
+  if (step == kUnknownStep) return "unknown";
+  return step < 0 ? "none" : "known";
+}
+
+// The step that the entry's object gives, in the timeline's own numbers.
+int StepOf(const TimelineEntry& e) {
+  switch (e.kind) {
+    case TimelineEntry::Kind::kValue:
+    case TimelineEntry::Kind::kWarning:
+      return e.step;
+    case TimelineEntry::Kind::kPlayback:
+      // Taken from startStep and not from the entry's own step; no step where startStep was left
+      // at -1.
+      return e.startStep;
+    case TimelineEntry::Kind::kEvent:
+      // An event's object has no step.
+      return -1;
+  }
+  return -1;
+}
+
+// Sets the step and its status together, so that both come from the same number.
+void AddStep(Json& j, const TimelineEntry& e) {
+  const int step = StepOf(e);
+  j["step"] = OrNull(step);
+  j["stepStatus"] = StepStatus(step);
+}
+
+// The number of entries whose object has the step status "unknown".
+int CountUnknownSteps(const Timeline& t) {
+  int count = 0;
+  for (const TimelineEntry& e : t.entries)
+    if (StepOf(e) == kUnknownStep) ++count;
+  return count;
+}
+
 Json Entry(const TimelineEntry& e) {
   Json j;
   j["kind"] = KindName(e.kind);
@@ -55,7 +99,7 @@
   j["from"] = JsonText(e.from);
   switch (e.kind) {
     case TimelineEntry::Kind::kValue: {
-      j["step"] = OrNull(e.step);
+      AddStep(j, e);
       j["call"] = e.call;
       j["parameter"] = JsonText(e.parameter);
       // The attribute flag is tested first because an attribute's track is -1 as well and would
@@ -72,13 +116,11 @@
     }
     case TimelineEntry::Kind::kPlayback:
       j["playback"] = PlaybackName(e.playback);
-      // Taken from startStep and not from the entry's own step; null where startStep was left at
-      // -1.
-      j["step"] = OrNull(e.startStep);
+      AddStep(j, e);
       j["text"] = JsonText(e.text);
       break;
     case TimelineEntry::Kind::kWarning:
-      j["step"] = OrNull(e.step);
+      AddStep(j, e);
       j["text"] = JsonText(e.text);
       break;
     case TimelineEntry::Kind::kEvent:
@@ -105,6 +147,8 @@
   song["tempo"] = tempo;
   song["blockSize"] = t.blockSize;
   song["ticks"] = t.ticks;
+  // 0 and not null when there are none: the count itself is always known.
+  song["unknownSteps"] = CountUnknownSteps(t);
   out << song.dump() << "\n";
   for (const TimelineEntry& e : t.entries) out << Entry(e).dump() << "\n";
 }
